The tick timer and the retry timer in the Linux processor layer are each a bare handle with a separate "created" flag beside it. The code that checks the flag and fills in an itimerspec is written out again wherever a timer is set outside update_timer, twice just to stop the tick. update_timer itself tests whether it wants the timer at four points. Please make each timer's handle and created state one thing, with arming and stopping expressed in one place, and make update_timer read as starting or stopping. Timing, failure handling and signal safety must stay as they are.

The file keeps two POSIX timers that share one signal: the periodic tick and a one-shot retry for a tick the machine made wait. Each is a pair of globals, g_timer with g_timer_created and g_retry with g_retry_created. The handle means nothing until its flag is true, yet only the naming ties the two together. Code that uses a timer has to remember the right flag.

The cost shows where a timer is set. retry_soon, on_break_signal and machine_gone each test a flag, declare an itimerspec, and call timer_settime with the same 0 and nullptr arguments. The bodies in on_break_signal and machine_gone are identical. Both exist only to say "stop the tick if there is one", and a later change to how the tick stops would have to be made in both.

update_timer has a related problem. After the early return for an unchanged state, it asks about want when deciding on creation, again when filling the period, and again when judging the result of timer_settime. Starting and stopping are different sequences interleaved in one body, so a reader has to run it twice mentally to see that a failed stop is ignored while a failed start ends the program.

I want a small struct, signal_timer, that owns the handle and the created flag and offers create, start, once and stop. The three setting operations go through one set function, which holds the flag check and the only timer_settime call. The call sites then state what they mean: g_retry.once with a delay, g_timer.start with a period, or g_timer.stop.

A smaller option is a free function that stops the tick, shared by the two signal-time paths. That removes the plainest duplicate, but leaves the loose pairs of globals and the separate itimerspec code in retry_soon and update_timer. Since both timers are created and set in the same way, a type covering both fits better than a helper for one of them.

I do not want a destructor that deletes the timer. The present globals are never deleted in this code, and a tick may still arrive while the program is exiting. A destructor would add a teardown order that does not exist now. The struct therefore stays plain data with member functions, and both members have constant initialisers, so the two globals need no code run at startup.

Signal safety limits what set may do, because on_break_signal is a signal handler and machine_gone is documented as signal-safe. The function reads a bool, fills a local itimerspec and calls timer_settime, which POSIX lists as async-signal-safe. That is the same work those paths do today, with no allocation and no lock.

Creation needs care over the value each signal carries. Today ev is value-initialised, so the tick timer is created with a sival_int of 0, and the field is set to RETRY, which is 1, before the second timer_create. In the new code create takes the value as a parameter, and I name the 0 as TICK so the call reads clearly. The signal handler probably tells the timers apart by comparing with RETRY, so the numbers must stay 0 and 1.

The two creations also differ in how failure counts. If the tick timer cannot be created, create_timer returns false and update_timer calls no_timer. If the retry timer cannot be created, the program carries on with g_retry_created false, and retry_soon skips its timer. I keep that difference: the result of g_retry.create is deliberately ignored, with a comment saying so, and once does nothing on a timer that was never created.

errno matters too, since no_timer probably reports it. On the failing path create makes no call after timer_create, and set makes none after timer_settime, so the value survives. set also returns false for a timer that was never created, where errno would say nothing useful. update_timer cannot reach that case when starting, because it creates the timer first and leaves through no_timer if that fails.

For the retry path, take g_retries at 0 with the retry timer created. Today it_value.tv_nsec becomes RETRY_NS shifted by 0, which is 2,000,000, and the interval stays 0. In the new code once passes 2,000,000 and 0 to set, which fills the same two fields. At the cap of 4 doublings, both forms give 32,000,000 ns. The counter still advances whether or not the timer exists, because that code stays outside the call.

For the tick, starting puts TICK_NS, 54,925,493, in both the value and the interval, today and afterwards. Stopping sets both to 0, which disarms the timer. The order inside update_timer also has to hold: create if needed, install the break handlers, then arm. On the way out, the break handlers are restored before the timer is disarmed. Splitting the body into two branches keeps both sequences and makes them visible.

g_timer_armed stays a separate global. It records what update_timer last decided, not what the kernel timer is doing: machine_gone disarms the timer and leaves the flag alone. If stop cleared it, a later update_timer would see no difference and skip restore_break_handlers. Keeping the flag out of the struct avoids that change in behaviour, so signal_timer tracks only whether the handle is valid.

No header changes, since everything here is internal to the file, and callers such as the guard, which sets and chains vector 8, get what they get now. Tests should pin down that installing a handler on INT_TIMER starts ticks, that putting the system handler back stops them, and that a second install starts them again without a new timer. A signal sent while the guard is installed should still end the program by that signal. A bus whose try_lock fails should still lead to a retry.

@@ -35,18 +35,52 @@
 volatile std::sig_atomic_t g_gone = 0;        // the bus's machine went away
 std::atomic<unsigned long> g_ticks{0};
 
+// A POSIX timer that raises the tick signal; the signal carries a value that says
+// which timer ran out. The handle means nothing until create() succeeds: before
+// that the other calls do nothing. Times are in nanoseconds, below one second.
+struct signal_timer {
+  timer_t id{};
+  bool created = false;
+
+  // False when the system refuses; errno says why.
+  bool create(int value) {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = host::tick_signal();
+    ev.sigev_value.sival_int = value;
+    created = timer_create(CLOCK_MONOTONIC, &ev, &id) == 0;
+    return created;
+  }
+
+  // First after first_ns (0 stops the timer), then every period_ns (0: no more).
+  // False when there is no timer or the system refuses. Signal-safe, and so are
+  // the three calls below.
+  bool set(long first_ns, long period_ns) {
+    if (!created) {
+      return false;
+    }
+    itimerspec when{};
+    when.it_value.tv_nsec = first_ns;
+    when.it_interval.tv_nsec = period_ns;
+    return timer_settime(id, 0, &when, nullptr) == 0;
+  }
+
+  bool start(long period_ns) { return set(period_ns, period_ns); }
+  void once(long delay_ns) { set(delay_ns, 0); }
+  void stop() { set(0, 0); }
+};
+
 bool g_use_timer = true;
-bool g_timer_created = false;
 bool g_timer_armed = false;
-timer_t g_timer;
+constexpr int TICK = 0;  // what the tick timer's own signal carries
+signal_timer g_timer;
 // A one-shot timer on the same signal for a tick the machine made wait; its
 // signal carries RETRY so that it is not counted as a new tick. The wait doubles
 // with each failed try, up to 32 ms, so a holder that stays costs little.
 constexpr int RETRY = 1;
 constexpr long RETRY_NS = 2L * 1000 * 1000;
 constexpr int RETRY_DOUBLINGS = 4;
-bool g_retry_created = false;
-timer_t g_retry;
+signal_timer g_retry;
 volatile std::sig_atomic_t g_retries = 0;
 
 // The signals that end a program early, and what they did before the guard.
@@ -67,11 +101,7 @@
 }
 
 void retry_soon() {
-  if (g_retry_created) {
-    itimerspec once{};
-    once.it_value.tv_nsec = RETRY_NS << g_retries;
-    timer_settime(g_retry, 0, &once, nullptr);
-  }
+  g_retry.once(RETRY_NS << g_retries);
   if (g_retries < RETRY_DOUBLINGS) {
     g_retries = g_retries + 1;
   }
@@ -140,10 +170,7 @@
 // vector table ends with the process, so vector 8 needs no putting back.)
 // Signal-safe.
 void on_break_signal(int sig) {
-  if (g_timer_created) {
-    itimerspec off{};
-    timer_settime(g_timer, 0, &off, nullptr);
-  }
+  g_timer.stop();
   host::flush_console_at_signal();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -195,15 +222,11 @@
   if (sigaction(host::tick_signal(), &sa, nullptr) != 0) {
     return false;
   }
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = host::tick_signal();
-  if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) {
+  if (!g_timer.create(TICK)) {
     return false;
   }
-  g_timer_created = true;
-  ev.sigev_value.sival_int = RETRY;
-  g_retry_created = timer_create(CLOCK_MONOTONIC, &ev, &g_retry) == 0;
+  // This one may fail: a tick that waits is then tried at the next tick or enable().
+  g_retry.create(RETRY);
   let_ticks_in();
   return true;
 }
@@ -214,19 +237,17 @@
   if (want == g_timer_armed) {
     return;
   }
-  if (want && !g_timer_created && !create_timer()) {
-    no_timer();
-  }
-  itimerspec period{};
   if (want) {
-    period.it_value.tv_nsec = host::TICK_NS;
-    period.it_interval.tv_nsec = host::TICK_NS;
+    if (!g_timer.created && !create_timer()) {
+      no_timer();
+    }
     install_break_handlers();
+    if (!g_timer.start(host::TICK_NS)) {
+      no_timer();
+    }
   } else {
     restore_break_handlers();
-  }
-  if (timer_settime(g_timer, 0, &period, nullptr) != 0 && want) {
-    no_timer();
+    g_timer.stop();
   }
   g_timer_armed = want;
 }
@@ -305,10 +326,7 @@
 
 void machine_gone() {
   g_gone = 1;
-  if (g_timer_created) {
-    itimerspec off{};
-    timer_settime(g_timer, 0, &off, nullptr);
-  }
+  g_timer.stop();
   g_vectors[INT_TIMER].store(nullptr, std::memory_order_relaxed);
 }
 
